The running-copy lock can stop protecting a display when a periodic clean-up sweeps the directory that holds it. Once the lock file is removed, the next copy creates a new file, locks it and starts alongside the first. The lock file should be exempt from the clean-up that the XDG specification allows. LockHeld should be returned only if the file's name still leads to the locked file. If the file or the /tmp directory vanishes during start-up, we should try again a limited number of times, then report that location as failed with a reason.

The lock is only useful if two copies of the program meet at the same file. `flock` attaches the lock to the open file, not to its name, while a second copy finds the file by name through `openat`. In `TryDirectory` the present code opens the name, takes the lock and returns `LockHeld` at once. Nothing there makes sure that the name and the locked file stay together, either during the start-up or afterwards.

They can come apart because both locations are places where old files get removed. The backend passes `XDG_RUNTIME_DIR`, and the XDG base directory specification says that files there may be subject to periodic clean-up unless their access time is refreshed regularly or their sticky bit is set. The fallback is under /tmp, which many systems also sweep by age. Our file is created with mode 0600, and the code shown in `TryDirectory` neither reads nor writes it after opening, so to such a clean-up it looks like an abandoned file, even while a copy holds it.

A concrete case is display `:0` with the runtime directory `/run/user/1000`, where the file is `omenglobe-:0.lock`. Say the first copy creates it as inode 41, locks it and gets `LockHeld`. Some days later the clean-up unlinks the name, and the first copy still holds inode 41. A second copy calls `openat` with `O_CREAT`, gets a fresh inode 57, and its `flock` succeeds because nobody has locked 57. It gets `LockHeld` too, so two copies run on one display.

The direct remedy is the one the specification offers, which is to set the sticky bit. I do that with `fchmod` to 01600 as soon as the lock is held. In the example the clean-up then passes over inode 41, the second copy opens that same inode, `flock` fails with `EWOULDBLOCK`, and the result is `AnotherCopyRuns`. As far as I know, systemd-tmpfiles applies the same rule to /tmp, so one call serves both locations. Refreshing the access time would need a timer for the life of the process, and this code only hands back a descriptor, so I prefer the bit.

I ignore the result of `fchmod` on purpose. Some systems do not let an ordinary user set the sticky bit on a regular file, and the lock itself is still perfectly good there. Treating a refusal as a failed location would turn a working lock into `NoLockLocation`, which is worse than today. Setting the bit on every successful acquisition, rather than only on creation, also covers a lock file that already exists with mode 0600.

The bit cannot help in the short interval before it is set. A leftover file from an earlier run may be old enough to be removed between `openat` and `flock`. Under the present lines the copy then locks inode 41 after its name is gone and returns `LockHeld` for a file that no other copy can ever open. So after locking I compare the device and inode of the descriptor with what `fstatat` finds under the name, in a small helper called `StillNamed`. If the name is missing or leads elsewhere, the descriptor is closed and the name is opened again. In this example `fstatat` fails with `ENOENT`, the next round creates inode 57, locks it, and the comparison succeeds.

I considered checking only whether `st_nlink` is zero on the locked descriptor, which would save the second lookup. That tells me the file has lost its names, but it does not answer the question that matters, namely whether the next copy will reach this file. Comparing `st_dev` and `st_ino` answers exactly that, and it also covers a file that was moved aside while another took its place. The lookup uses `AT_SYMLINK_NOFOLLOW`, to match the `O_NOFOLLOW` with which the file is opened.

The order of the steps matters. The sticky bit goes on before the comparison, so a file that passes the comparison is normally already marked. The descriptor is released only after the comparison, so a rejected one is closed by `Fd` at the end of the round and its lock goes with it. `EWOULDBLOCK` can still return `AnotherCopyRuns` immediately. If the holder is about to reject its file, it is itself a copy that is starting and will try the name again, so stepping aside for it is right.

The /tmp fallback has one more way to fail, because its directory can be swept as well. With user id 1000, `mkdir` may report `EEXIST` for `/tmp/omenglobe-1000`, and an empty directory may then be removed before `open` runs. Today that notes "/tmp/omenglobe-1000: No such file or directory" and ends in `NoLockLocation`, although simply making the directory again would work. The same happens if the directory disappears just before `openat`. Since the file name is a single component and `O_CREAT` is given, `ENOENT` there means that the directory itself is gone.

To tell this apart from lasting failures I add a `vanished` flag to `Attempt`, which is set only for `ENOENT` from those two calls. The fallback steps move into a `TryFallback` function, so that `AcquireRunningCopyLock` can repeat `mkdir`, `open` and `TryDirectory` together. A failing `mkdir`, a directory that is not private or a refused open does not set the flag and is reported after one try, with the same text as now. I do not recreate the runtime directory, because it belongs to the session and not to us.

Both loops stop after five tries, held in `kMaxTries`. A clean-up removing the file once is believable, but five times in a row means that something else is going on, and a program should not spin at start-up. When the file keeps failing the comparison, the reason is "the lock file keeps being removed" after the directory name. That is a new text inside the `NoLockLocation` reason. The outcome type does not change, so the backend's handling should not need to.

The price is that a marked lock file stays in place after the program exits, where a clean-up might have removed it before. It is one empty file per display, and it blocks nobody, since the kernel drops the lock when the process ends. The owner can still delete it normally, so a test that tidies up its own directory is not affected. The names the tests expect for the lock file stay as they are.

A test should acquire the lock in a private temporary directory and check that `S_ISVTX` is set on the file, then acquire it again and expect `AnotherCopyRuns`. A second case should create the lock file beforehand with mode 0600 and check that it too is marked after acquisition. The removal between `openat` and `flock` is hard to provoke reliably from outside, so there I would settle for checking that the returned descriptor and the path have the same device and inode.

@@ -3,6 +3,10 @@
  * of the program runs per display. The runtime directory is tried first, then a per-user directory
  * under /tmp. The result is one of three outcomes: LockHeld carrying the open descriptor,
  * AnotherCopyRuns, or NoLockLocation with the reason each location failed.
+ *
+ * A periodic clean-up may sweep old files out of either directory, and a lock on a file that has
+ * lost its name stops nobody. So the file is marked to be left alone, and the lock counts only if
+ * the name still leads to the locked file once it is taken.
  */
 #include "platform/gtk/running_copy.h"
 
@@ -19,6 +23,10 @@
 namespace platform::gtk {
 
 namespace {
+
+// How many times a location is tried when the lock file, or the directory made for it, is removed
+// while the lock is being taken.
+constexpr int kMaxTries = 5;
 
 // The destructor closes the descriptor unless release() has handed it out, which is how the locked
 // descriptor outlives the attempt.
@@ -37,6 +45,16 @@
   int fd_;
 };
 
+// Whether `fileName` still leads to the file open as `fd`. If it does not, the next copy would open
+// and lock a different file.
+bool StillNamed(int dirFd, const std::string& fileName, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 &&
+         fstatat(dirFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A directory only this user can write into; anything else could let
 // another user hold our lock or swap the file under us.
 bool Private(const struct stat& st) {
@@ -47,6 +65,7 @@
 struct Attempt {
   std::optional<LockOutcome> outcome;  // empty: try the next location
   std::string problem;
+  bool vanished = false;  // the directory was removed meanwhile; making it again may help
 };
 
 Attempt TryDirectory(int dirFd, const std::string& dirName, const std::string& fileName) {
@@ -56,17 +75,43 @@
   if (fstat(dirFd, &st) != 0 || !Private(st)) {
     return {std::nullopt, dirName + " is not a private directory of this user"};
   }
-  // O_NOFOLLOW refuses a symlink at the file's name, and mode 0600 applies only when the file is
-  // created.
-  Fd fd(openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return {std::nullopt, dirName + ": " + std::strerror(errno)};
-  // Only EINTR retries; EWOULDBLOCK means another process already holds the lock.
-  for (;;) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // O_NOFOLLOW refuses a symlink at the file's name, and mode 0600 applies only when the file is
+    // created.
+    Fd fd(openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      const int error = errno;
+      // With O_CREAT, ENOENT means that the directory itself is gone.
+      return {std::nullopt, dirName + ": " + std::strerror(error), error == ENOENT};
+    }
+    // Only EINTR repeats the flock; EWOULDBLOCK means another process already holds the lock.
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return {AnotherCopyRuns{}, {}};
+      if (errno != EINTR) return {std::nullopt, dirName + ": " + std::strerror(errno)};
+    }
+    // The sticky bit exempts the file from clean-up, as the XDG base directory specification has
+    // it. Where the bit is refused the lock is still good, so a failure is ignored.
+    fchmod(fd.get(), S_ISVTX | 0600);
     // The descriptor is released rather than closed, because closing it would drop the lock.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {LockHeld{fd.release()}, {}};
-    if (errno == EWOULDBLOCK) return {AnotherCopyRuns{}, {}};
-    if (errno != EINTR) return {std::nullopt, dirName + ": " + std::strerror(errno)};
+    if (StillNamed(dirFd, fileName, fd.get())) return {LockHeld{fd.release()}, {}};
   }
+  return {std::nullopt, dirName + ": the lock file keeps being removed"};
+}
+
+// Makes the directory under /tmp if it is not there, and tries it.
+Attempt TryFallback(const std::string& fallback, const std::string& fileName) {
+  // EEXIST is accepted; TryDirectory's ownership and mode check then decides whether the existing
+  // directory is usable.
+  if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+    return {std::nullopt, fallback + ": " + std::strerror(errno)};
+  }
+  // O_NOFOLLOW: a symlink planted in /tmp by someone else is refused.
+  Fd dir(open(fallback.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) {
+    const int error = errno;
+    return {std::nullopt, fallback + ": " + std::strerror(error), error == ENOENT};
+  }
+  return TryDirectory(dir.get(), fallback, fileName);
 }
 
 }  // namespace
@@ -115,21 +160,13 @@
   }
 
   const std::string fallback = "/tmp/omenglobe-" + std::to_string(geteuid());
-  // EEXIST is accepted; TryDirectory's ownership and mode check then decides whether the existing
-  // directory is usable.
-  if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-    note(fallback + ": " + std::strerror(errno));
-  } else {
-    // O_NOFOLLOW: a symlink planted in /tmp by someone else is refused.
-    Fd dir(open(fallback.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() >= 0) {
-      Attempt attempt = TryDirectory(dir.get(), fallback, fileName);
-      if (attempt.outcome) return *attempt.outcome;
-      note(attempt.problem);
-    } else {
-      note(fallback + ": " + std::strerror(errno));
-    }
+  Attempt attempt = TryFallback(fallback, fileName);
+  // A directory swept away between two steps is made again.
+  for (int tries = 1; attempt.vanished && tries < kMaxTries; ++tries) {
+    attempt = TryFallback(fallback, fileName);
   }
+  if (attempt.outcome) return *attempt.outcome;
+  note(attempt.problem);
   return NoLockLocation{"nowhere to keep the running-copy lock (" + problems + ")"};
 }
 
